Importing preset data reads 64 KB from the chosen file on the GUI thread, even when the file's size already shows that it is too large to be a preset. Settings files also end in .bin, so they are easy to pick by mistake, and on a slow mount the read is a needless wait. Refuse oversized files after reading far less, with the same messages as today.

Import opens the chosen file and asks for preset::kFileSize + 1 bytes, whatever the file's size is. The extra byte lets ReadPresetFile see that a file is too long, and the bound protects against a device such as /dev/zero. For a regular file that is larger than a preset, though, the size is known as soon as the file is open, so nearly all of that read is wasted. It runs on the GUI thread, where a slow network mount or a sleeping disk turns it into a visible pause. The QByteArray also stays alive until Import returns, so it is held during the confirmation question and the refill of the views.

The obvious shortcut is to compare file.size() with the limit and report an error straight away. I don't want that, because ReadPresetFile distinguishes an unknown model byte from every other fault, and the two have different messages. Choosing a message in Import would duplicate that decision and could change what the user sees. Instead I keep ReadPresetFile as the only judge and hand it a span of the same length as today. For an oversized file, only the part before preset::kStreamOffset is really read, which covers the model byte and the envelope. The rest of the buffer stays zero, and the length alone already rules the file out.

preset::kFileSize is 65536 and preset::kStreamOffset is 160. With a file of 600000 bytes, the present code requests 65537 bytes and passes on all of them. The new code requests 160 bytes and still passes a span of 65537 bytes, whose first 160 are the file's own. With a valid preset of 65536 bytes, both versions request 65537, get 65536 and pass exactly those, so the normal import is decoded from the same data.

The file has to be opened with QIODevice::Unbuffered as well, since otherwise QFile would fill its own read buffer, which is much larger than the small header request. I only trust a size above the limit. Devices and pipes probably report 0, so they take the bounded full read as before, and so does a file that reports less than it holds. If a read fails or comes up short, the buffer shrinks to what arrived, so missing header bytes are not passed off as zeros. The buffer becomes a temporary of the ReadPresetFile call, which frees it before any question is asked. The file is now closed just after decoding instead of just before, still ahead of the first message.

Tests should pin down that a valid preset with one byte appended is refused with the same message as today and leaves the database alone. An oversized file with an unknown model byte should also keep its present message. An empty file, a truncated preset and an exact-size preset cover the path that still reads everything. I expect ReadPresetFile to reject any span longer than preset::kFileSize regardless of its stream bytes, as the existing comment about the extra byte implies, but I still have to check that in its implementation.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Text(std::string_view text) { return CoreText(std::string(text)); }
+
+// The bytes ReadPresetFile needs to judge an open file. One byte more than a
+// preset file holds is enough to refuse a larger one; a device such as
+// /dev/zero never ends. A file known to be larger is refused whatever its
+// stream holds, so only what precedes the stream is read and the rest is zero.
+std::vector<uint8_t> ReadPresetBytes(QFile& file) {
+  std::vector<uint8_t> bytes(preset::kFileSize + 1);
+  const bool tooLarge = file.size() > static_cast<qint64>(preset::kFileSize);
+  const qint64 wanted = static_cast<qint64>(tooLarge ? preset::kStreamOffset : bytes.size());
+  const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // Only the stream left out on purpose counts without having been read.
+  if (!tooLarge || got < wanted) bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -81,19 +95,14 @@
   const QString path = dialogs_.AskImportPath(Directory());
   if (path.isEmpty()) return false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Unbuffered: a short read must not fill QFile's own, larger buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     Tell(kPresetFileOpenFailedText);
     return false;
   }
-  // One byte more than a preset file holds is enough to refuse a larger
-  // one; a device such as /dev/zero never ends.
-  const QByteArray bytes = file.read(static_cast<qint64>(preset::kFileSize) + 1);
+  PresetContent content;
+  const PresetImportResult read = ReadPresetFile(ReadPresetBytes(file), content);
   file.close();
-  PresetContent content;
-  const PresetImportResult read =
-      ReadPresetFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size())),
-                     content);
   if (!read.Ok()) {
     Tell(read.Message());
     return false;
